The built-scene tests for customers lean on level 1, which opens a single row, while later levels open two or three. Customer behaviour that depends on which row someone stands in is therefore hardly pinned down there. I want tests for levels with several open rows: the order in which starting customers fill places, a service closing up just the row it happens in, the win waiting until all open rows are empty, a waiting customer taking a place freed in the second row, and an arrival in that row setting off a merge. A mistake in row handling should fail a small, precise test.

The helper BuildLevel takes a level and a number of places per row, and its level defaults to 1. I know from AIManager that level 1 opens one row, levels 2 and 3 open two, and level 4 and later open three. A test that calls BuildLevel() without arguments therefore sees a single open row, even though LevelPlayFixture builds three rows in the scene. Nothing at BuildLevel says that its first argument also decides how many rows are open.

That matters because several rules only become visible with a second row. With one row, "the first free place" and "the next place in the row" are the same thing. "The row is empty" and "all open rows are empty" are also the same thing. Code that looked at the first row alone could satisfy checks of that kind.

The test of closing up shows this well. It seats a on Place(0, 0) and b on Place(0, 1), serves kB, and checks that Place(0, 0) records b. It does not check that Place(0, 1) was given up, and it has no other row that could be disturbed by mistake.

I considered adding more levels to a test on the real game scene. Such a test probably depends on the authored level table and on many systems at once, so a failure there would say little about the rule that broke. The built scene lets me choose the exact places and kinds, so I stay with it and pass a later level to BuildLevel. This needs no change to the fixture.

Several of the new checks compare a whole row, so I add a helper, RowCustomers. It returns the customers recorded by the places of one open row, front first, with null for a free place. Comparing a vector checks who stands where and which places are free in one expectation. I also use it in the existing closing-up test, where the row must now equal b followed by two free places. That still covers the old check on Place(0, 0).

The first new test covers the claiming order. AIManager hands out the front places of the open rows in row order, then the second places, and so on. I build levels 1, 2, 3 and 4 with two places per row and create one customer more than the open rows can hold. At level 2 that is five customers: the first and third must end up in row 0, the second and fourth in row 1. An implementation that filled row 0 completely before row 1 would put the first two customers in row 0 and fail.

The extra customer in that test covers the closed rows. At level 2 the scene still contains a third row with two unused places, but the level does not open it. The fifth customer must therefore have no targetTransform after its first frame. At level 4 all three rows are open, and the seventh customer waits simply because the six places are taken.

The second new test covers closing up. With a and b in row 0 and c and d in row 1, serving kD must leave row 0 as a, b and a free place, and must turn row 1 into d and two free places. FrontAITypes must then give kB and kE. I serve the second row on purpose, because serving the first would not catch code that always closes up row 0.

In that test I avoid expecting that the customers of row 0 keep their state at the very moment of the service. I cannot tell from these lines whether a service may send customers who stand still through a short walk to the place they already hold, so that would still have to be checked. After 20 frames the question no longer matters: a, b and d must be idle, and each must stand within 0.1 of its own place.

The win needs the same care. With kB at the front of row 0 and kC at the front of row 1, the first service empties one row while the other is still held. I expect IsAllSlotNull to be false, no "win" in the log, and no OnWin after 1.5 seconds, which is longer than the one-second kWinDelay. The second service empties the last row and must log "win" twice, because the customer served earlier goes through receiving again. After another 1.1 seconds, wins must be 2.

I run that test in both orders, kB before kC and kC before kB. If the win check looked only at row 0, the order that starts with kB would log a win too early. If it looked only at the last open row, the order that starts with kC would do the same. Each pass rebuilds the level, clears the log and calls ListenWinLose, which sets the counters back to 0.

For the waiting customer I build level 2 with one place per row and three customers. The first two claim Place(0, 0) and Place(1, 0), and the third has no target. After kC is served, the third must hold Place(1, 0) within one frame while the first keeps Place(0, 0). The walk from z = -10 to the place at x = 3 is about 10.4 units, which takes roughly 13 frames at speed 50, so 30 frames are enough for it to turn idle there.

The last test is the merge set off by an arrival. The existing case uses Place(0, 0), where the arriving customer is also the first one any search would find. In the new case a kB customer already stands at the front of row 0 while three kC items lie in the slots. A kC customer then arrives on Place(1, 0). It must receive the item and empty the slots, and the kB customer must get nothing.

The comments need to follow. The opening comment says that tests which do not want a win keep a kind in stickmanList. Some of the new tests rely on a customer still holding a place instead, so the comment has to name both conditions. It should also say that level 1 opens one row and later levels more, and BuildLevel gets a short description of its parameters for the same reason.

@@ -3,9 +3,11 @@
  * item, head for an exit, and count towards the win. The first group drives customers in a small
  * built scene, where Serve stands in for the kept item of a merge. Service frees the place, closes
  * up the row and puts earlier served customers through receiving again, which is why wins come
- * once per served customer. The later groups load the real game scene, first with items sent
- * straight to the slots, then with a scripted player picking from the belt. Tests that do not want
- * a win keep a kind in stickmanList, since a win needs that queue empty.
+ * once per served customer. Level 1 opens a single row, so the tests about several rows build a
+ * later level. The later groups load the real game scene, first with items sent straight to the
+ * slots, then with a scripted player picking from the belt. Tests that do not want a win keep a
+ * kind in stickmanList or a customer on some place, since a win needs both the queue and the open
+ * rows empty.
  */
 #include "LevelPlayFixture.h"
 #include "SceneFixture.h"
@@ -21,6 +23,8 @@
 
 class AIStateManagerTest : public LevelPlayFixture {
  protected:
+  /// Builds three rows of `places` places; `level` decides how many of them are open: one in level
+  /// 1, two in levels 2 and 3, three from level 4.
   void BuildLevel(int level = 1, int places = 3) {
     LevelPlayDesc desc;
     desc.level = level;
@@ -37,6 +41,12 @@
     if (customer) customer->SetBaggage();
     return customer;
   }
+  /// The customers recorded by an open row, front first, with null for a free place.
+  std::vector<AIStateManager*> RowCustomers(size_t row) {
+    std::vector<AIStateManager*> customers;
+    for (const auto& place : ai->allRow.at(row)->AIRowSlots) customers.push_back(place->CurrentAI.Get());
+    return customers;
+  }
 };
 
 TEST_F(AIStateManagerTest, StartingCustomerClaimsTheFirstFreePlaceWalksThereAndTurnsIdle) {
@@ -55,6 +65,34 @@
   EXPECT_EQ(customer.currentState, &customer.AI_Idle);
   EXPECT_FALSE(customer.GetAnimator()->GetBool(Brindle::CustomerAnimation::kWalk));
   EXPECT_NEAR(engine::Distance(customer.GetTransform().Position(), Place(0, 0).GetTransform().Position()), 0.0f, 0.1f);
+}
+
+struct OpenRowsCase {
+  int level;
+  size_t rows;
+};
+
+TEST_F(AIStateManagerTest, StartingCustomersFillTheFrontPlacesOfTheOpenRowsFirst) {
+  const OpenRowsCase cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+  for (const OpenRowsCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    BuildLevel(c.level, 2);
+    ASSERT_EQ(ai->allRow.size(), c.rows);
+    // One customer more than the open rows have places; all of them start in the same frame.
+    std::vector<AIStateManager*> customers;
+    for (size_t i = 0; i < 2 * c.rows + 1; ++i) customers.push_back(&MakeCustomer(kB));
+    Frames(1);
+    for (size_t row = 0; row < c.rows; ++row) {
+      // The second places are handed out only after every open row has its front customer.
+      AIStateManager* front = customers[row];
+      AIStateManager* behind = customers[c.rows + row];
+      EXPECT_EQ(RowCustomers(row), (std::vector<AIStateManager*>{front, behind})) << "row " << row;
+      EXPECT_EQ(front->targetTransform.Get(), &Place(row, 0).GetTransform());
+      EXPECT_EQ(behind->targetTransform.Get(), &Place(row, 1).GetTransform());
+    }
+    // Below level 4 the scene still has a closed row with unused places, which must not be claimed.
+    EXPECT_FALSE(customers.back()->targetTransform);
+  }
 }
 
 TEST_F(AIStateManagerTest, DestinationKeepsTheCustomersOwnHeight) {
@@ -149,10 +187,32 @@
   // Frees the front place and closes up the row within the call; no frame runs before the checks
   // below.
   Serve(kB);
-  EXPECT_EQ(Place(0, 0).CurrentAI.Get(), &b);
+  EXPECT_EQ(RowCustomers(0), (std::vector<AIStateManager*>{&b, nullptr, nullptr}));
   EXPECT_EQ(b.currentState, &b.AI_Move);
   EXPECT_EQ(a.currentState, &a.AI_BaggageReceiving);
   EXPECT_EQ(ai->FrontAITypes(), (std::vector<BaggageType>{kC}));
+}
+
+TEST_F(AIStateManagerTest, ServiceClosesUpOnlyItsOwnRow) {
+  BuildLevel(2);
+  AIStateManager& a = SeatCustomer(kB, Place(0, 0));
+  AIStateManager& b = SeatCustomer(kC, Place(0, 1));
+  AIStateManager& c = SeatCustomer(kD, Place(1, 0));
+  AIStateManager& d = SeatCustomer(kE, Place(1, 1));
+  Frames(2);
+  // The second row is served, so closing up the first one by mistake would show.
+  EXPECT_EQ(Serve(kD), &c);
+  EXPECT_EQ(RowCustomers(0), (std::vector<AIStateManager*>{&a, &b, nullptr}));
+  EXPECT_EQ(RowCustomers(1), (std::vector<AIStateManager*>{&d, nullptr, nullptr}));
+  EXPECT_EQ(ai->FrontAITypes(), (std::vector<BaggageType>{kB, kE}));
+
+  Frames(20);  // d walks up to the front
+  for (AIStateManager* customer : {&a, &b, &d}) {
+    EXPECT_EQ(customer->currentState, &customer->AI_Idle);
+  }
+  EXPECT_NEAR(engine::Distance(a.GetTransform().Position(), Place(0, 0).GetTransform().Position()), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::Distance(b.GetTransform().Position(), Place(0, 1).GetTransform().Position()), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::Distance(d.GetTransform().Position(), Place(1, 0).GetTransform().Position()), 0.0f, 0.1f);
 }
 
 TEST_F(AIStateManagerTest, EarlierServedCustomersReenterReceivingAtEveryService) {
@@ -228,6 +288,32 @@
   EXPECT_EQ(wins, 0);
 }
 
+TEST_F(AIStateManagerTest, WinWaitsUntilEveryOpenRowIsEmpty) {
+  // Both orders, so that a check of only the first or only the last row would win too early once.
+  const BaggageType orders[][2] = {{kB, kC}, {kC, kB}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(BaggageTypeName(order[0]));
+    BuildLevel(2);
+    ListenWinLose();
+    engine::Log::ClearMemory();
+    SeatCustomer(kB, Place(0, 0));
+    SeatCustomer(kC, Place(1, 0));
+    Frames(2);
+    ASSERT_NE(Serve(order[0]), nullptr);
+    // Nobody is queued, so the customer in the other row is all that holds the win back.
+    EXPECT_FALSE(ai->IsAllSlotNull());
+    StepSeconds(1.5);
+    EXPECT_EQ(engine::Log::Count("win"), 0u);
+    EXPECT_EQ(wins, 0);
+
+    ASSERT_NE(Serve(order[1]), nullptr);
+    EXPECT_TRUE(ai->IsAllSlotNull());
+    EXPECT_EQ(engine::Log::Count("win"), 2u);
+    StepSeconds(1.1);
+    EXPECT_EQ(wins, 2);
+  }
+}
+
 TEST_F(AIStateManagerTest, WalkingOutCustomersDoNotBlockTheWin) {
   BuildLevel();
   ListenWinLose();
@@ -330,6 +416,23 @@
   EXPECT_EQ(second.currentState, &second.AI_Idle);
 }
 
+TEST_F(AIStateManagerTest, WaitingCustomerClaimsAPlaceFreedInTheSecondRow) {
+  BuildLevel(2, 1);  // one place in each of the two open rows
+  AIStateManager& first = MakeCustomer(kB);
+  AIStateManager& second = MakeCustomer(kC);
+  AIStateManager& third = MakeCustomer(kD);
+  Frames(1);
+  EXPECT_FALSE(third.targetTransform);
+
+  EXPECT_EQ(Serve(kC), &second);
+  Frames(1);
+  EXPECT_EQ(Place(0, 0).CurrentAI.Get(), &first);
+  EXPECT_EQ(Place(1, 0).CurrentAI.Get(), &third);
+  Frames(30);
+  EXPECT_EQ(third.currentState, &third.AI_Idle);
+  EXPECT_NEAR(engine::Distance(third.GetTransform().Position(), Place(1, 0).GetTransform().Position()), 0.0f, 0.1f);
+}
+
 TEST_F(AIStateManagerTest, CopyOfATemplateHasItsOwnStates) {
   BuildLevel();
   engine::Scene templates("Templates", -1, false);
@@ -363,6 +466,22 @@
   Frames(1);  // starts, is already there, turns idle and checks
   EXPECT_TRUE(customer.isHaveBaggage);
   EXPECT_TRUE(slots->allBaggage.empty());
+}
+
+TEST_F(AIStateManagerTest, ArrivalInTheSecondRowMergesForThatCustomer) {
+  BuildLevel(2);
+  AIStateManager& other = SeatCustomer(kB, Place(0, 0));
+  Send({kC, kC, kC});
+  Frames(20);  // the only customer wants another kind
+  ASSERT_EQ(slots->allBaggage.size(), 3u);
+  AIStateManager& customer = SeatCustomer(kC, Place(1, 0));
+  Frames(1);
+  EXPECT_TRUE(customer.isHaveBaggage);
+  EXPECT_TRUE(slots->allBaggage.empty());
+  EXPECT_TRUE(Place(1, 0).IsFree());
+  // The front customer of the first row gets nothing and keeps its place.
+  EXPECT_FALSE(other.isHaveBaggage);
+  EXPECT_EQ(Place(0, 0).CurrentAI.Get(), &other);
 }
 
 }  // namespace
